The startup code of the Python brainlet does too much in one function. `startPython` prepares the environment, starts the interpreter and loads the controller. It also stores and prints its own failure message in two places, and `fail` spells out the same "pelloria: " report a third time. The copies have already drifted: the "cannot start Python" message is not flushed, while the other two are. Please separate the startup steps and report these messages in one way, flushed each time. Message texts, the arena's exit and the order of startup must stay as they are.

`startPython` is the library's constructor, and it mixes three jobs. It sets the thread variables and creates `embedded`, it brings up the interpreter, and it runs the bootstrap and loads the controller file. Each of the last two jobs can fail, and each handles failure by itself: it assigns `embedded->failure`, then prints that string with the "pelloria: " prefix. The interpreter branch must also return early so that the loading part does not run. A reader has to follow all of this to answer a simple question, namely what happens when startup fails.

The window branch of `fail` has the same print with a longer text, so the prefix, the trailing newline and the choice of stream exist three times. The copies no longer agree. `fail` and the controller-loading handler call `std::fflush(stderr)` after printing, but the "cannot start Python" branch does not. Usually this makes no difference, because stderr is normally unbuffered. Still, nothing in the code gives a reason for the exception, and it looks like an oversight.

I want each startup step to return its reason for failing as a `std::string`, empty on success. `startInterpreter` covers the environment variables, the symbol handling and the interpreter configuration. `loadController` takes the file path and covers the bootstrap and the load. The constructor then creates `embedded`, runs the first step, runs the second only if the first left no failure, and reports whatever failure there is. The early return disappears, because the condition in the constructor expresses the same dependency. An empty string is a safe success value here, since both failure texts begin with a fixed, non-empty prefix.

The printing goes into a small `say` function that writes the prefix, the text and a newline, and then flushes. I considered sending startup failures through `fail`, but that would be wrong. In the arena `fail` calls `std::exit(failedInArena)`, so a broken controller would end the process while the library is still loading. In the window it would add the sentence about agent 0 keeping action 0, which the startup messages do not contain today. Throwing from the first step is another option, but it would need a second handler beside the one for `py::error_already_set`, and returned strings need none.

Two concrete cases show that the texts hold. If `Py_InitializeFromConfig` fails with a null `err_msg`, the present code stores "cannot start Python: unknown" and prints "pelloria: cannot start Python: unknown" with a newline. The new code stores and prints exactly the same, and then flushes. If `fail("boom")` is called in the window with no earlier failure, both versions print "pelloria: the Python controller failed; agent 0 keeps action 0 from now on." followed by "boom" on its own line. A second call prints nothing in either version, because `embedded->failure` is no longer empty.

The arena branch of `fail` stays as it is and does not use `say`. It prints `why` without the "pelloria: " prefix, and that output goes to the game's log, so adding the prefix would change what is recorded there. It also needs no flush of its own, because `std::exit` flushes the C streams.

Order matters in a few places. The thread variables must still be set before numpy is imported, and they are, because `startInterpreter` sets them first and the bootstrap runs only in `loadController`. `embedded` must exist before `loadController` stores `call` and `function` in it, so the constructor creates it before either step. `controllerFile()` is still evaluated only once the interpreter is up. The handler still catches only `py::error_already_set`, so other exceptions are treated as they are now. The exception text is still read inside the handler, before the error object goes away.

A test should load the library with a controller file that raises at import and check that stderr contains one "pelloria: cannot load the Python controller" message with the path. Another should use a controller that raises when called in the window, and check that its message appears once over several ticks. The benchmark already writes a controller that simply returns 0, which exercises the successful path; there `embedded->failure` stays empty and startup prints no failure message.

@@ -100,28 +100,30 @@
     return "controller.py";
 }
 
+void say(const std::string &text)
+{
+    std::fprintf(stderr, "pelloria: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void fail(const std::string &why)
 {
     if (embedded->inArena) {
         std::fprintf(stderr, "%s\n", why.c_str());
         std::exit(failedInArena); // the arena keeps what was printed, then counts the game lost
     }
-    if (embedded->failure.empty()) {
-        std::fprintf(stderr, "pelloria: the Python controller failed; agent 0 keeps action 0 from now on.\n%s\n",
-                     why.c_str());
-        std::fflush(stderr);
-    }
+    if (embedded->failure.empty())
+        say("the Python controller failed; agent 0 keeps action 0 from now on.\n" + why);
     embedded->failure = why;
 }
 
-__attribute__((constructor)) void startPython()
+// Starts Python unless it runs already; returns why it could not, or "".
+std::string startInterpreter()
 {
     // numpy's math libraries would start threads of their own; a game's
     // process forks and must stay single-threaded.
     ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
     ::setenv("OMP_NUM_THREADS", "1", 0);
-    embedded = new Embedded;
-    embedded->inArena = std::getenv("PELLORIA_ARENA") != nullptr;
     // Loaded as a plug-in, the interpreter's symbols are private to this
     // library; compiled modules such as numpy's need them global.
     Dl_info python{};
@@ -136,13 +138,15 @@
         PyConfig_SetBytesString(&config, &config.program_name, PELLORIA_PYTHON_EXECUTABLE);
         const PyStatus status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
-        if (PyStatus_Exception(status)) {
-            embedded->failure = std::string("cannot start Python: ") + (status.err_msg ? status.err_msg : "unknown");
-            std::fprintf(stderr, "pelloria: %s\n", embedded->failure.c_str());
-            return;
-        }
-    }
-    const std::string file = controllerFile();
+        if (PyStatus_Exception(status))
+            return std::string("cannot start Python: ") + (status.err_msg ? status.err_msg : "unknown");
+    }
+    return {};
+}
+
+// Loads the controller from `file`; returns why it could not, or "".
+std::string loadController(const std::string &file)
+{
     try {
         py::dict space;
         space["write_stdout"] = py::cpp_function([](const std::string &text) { std::fputs(text.c_str(), stdout); });
@@ -150,11 +154,21 @@
         py::exec(bootstrap, space);
         embedded->call = space["call"];
         embedded->function = space["load"](file);
+        return {};
     } catch (const py::error_already_set &error) {
-        embedded->failure = "cannot load the Python controller " + file + ": " + error.what();
-        std::fprintf(stderr, "pelloria: %s\n", embedded->failure.c_str());
-        std::fflush(stderr);
-    }
+        return "cannot load the Python controller " + file + ": " + error.what();
+    }
+}
+
+__attribute__((constructor)) void startPython()
+{
+    embedded = new Embedded;
+    embedded->inArena = std::getenv("PELLORIA_ARENA") != nullptr;
+    embedded->failure = startInterpreter();
+    if (embedded->failure.empty())
+        embedded->failure = loadController(controllerFile());
+    if (!embedded->failure.empty())
+        say(embedded->failure);
 }
 
 py::array_t<int32_t> copy(const int *values, size_t count)
